The contract of DecodeBigValues says that a count of 0 or less does nothing and that an odd count is rounded up to whole pairs. The tests try an empty region only with count 0 and table 5, and they have no direct case for odd counts. Please cover negative counts and odd counts, so that a faster decoding loop cannot quietly break either rule.

DecodeBigValues is declared to decode ceil(count / 2) pairs into values, and to do nothing for a count of 0 or less. The present empty-region check makes one call, with table 5 and count 0, and then looks at the bit position and at values[4]. That pins the easiest point of the rule. A decoder that tests for count == 0, or that computes a pair count and loops until it reaches exactly zero, passes this check and still misbehaves for -1 or -2. The odd side of the rounding needs a case of its own, because a check built on whole pairs with an even count gives the same result whether the division rounds up or down.

For the empty region I keep the existing table 5, count 0 call as one combination of a small loop over tables 0, 5 and 24 and counts 0, -1, -2 and -576. Table 0 matters because it stores zeros without reading, so the bit position alone would never reveal a mistake there. For that reason I check all of values[4] to values[7] after each call, not just values[4]. Each of them should still hold its index plus one, which agrees with the 5 that the present check expects in values[4]. With table 0 and count -2, for example, a wrongly stored pair of zeros would show up as 0 where 5 is expected.

For odd counts I write whole pairs of (1, -1), then one more pair (-1, 1) behind them, and ask for 1, 3 or 5 values. With count 3, two pairs are due: values[0] to values[3] must be 1, -1, 1, -1, while values[4] to values[7] keep the filler 99. Rounding down would leave 99 in values[2] and values[3], and decoding one pair too many would replace the 99 in values[4]. The position must equal the bit count taken before the trailing pair was written, so a reader that consumes too much or too little fails as well. A second call with count 2 must then return -1 and 1, which shows that the following region starts in the right place.

I considered adding odd counts to the exhaustive loop over codewords, but that loop is about codeword values, and an extra dimension would multiply its work and blur its failure messages. A separate case with a few tables is enough, because the rounding should probably not depend on the code book. I pick tables 1, 7, 15, 16, 24 and 31 to have small and large books, with and without linbits. The magnitudes stay at 1, so the same pairs are valid in all of them.

The decoder itself does not need to change, since these expectations follow directly from its declared behaviour. The streamed table and count make a failing combination easy to identify.

@@ -169,9 +169,14 @@
     EXPECT_EQ(BitPosition(r), 0);
     for (int i = 0; i < 4; i++) EXPECT_EQ(values[i], 0);
     EXPECT_EQ(values[4], 5);
-    DecodeBigValues(r, 5, values + 4, 0);
-    EXPECT_EQ(BitPosition(r), 0);
-    EXPECT_EQ(values[4], 5);
+    // A count of 0 or less reads nothing and stores nothing, not even zeros.
+    for (int ts : {0, 5, 24})
+        for (int count : {0, -1, -2, -576}) {
+            DecodeBigValues(r, ts, values + 4, count);
+            ASSERT_EQ(BitPosition(r), 0) << "table " << ts << " count " << count;
+            for (int i = 4; i < 8; i++)
+                ASSERT_EQ(values[i], i + 1) << "table " << ts << " count " << count;
+        }
 }
 
 // Every pair of every table with a code book, in every sign combination and
@@ -210,6 +215,32 @@
                 }
     }
     EXPECT_GT(pairs, 10000);
+}
+
+// An odd count is rounded up to whole pairs: the last pair is stored in full,
+// and the pair behind it is left for the next region.
+TEST(HuffmanDecode, OddCountTakesTheWholeLastPair) {
+    Layer3TestFrame s;
+    BitReader* r = s->bitReader;
+    for (int ts : {1, 7, 15, 16, 24, 31})
+        for (int count : {1, 3, 5}) {
+            const int stored = count + 1;
+            BitWriter w;
+            for (int i = 0; i < stored; i += 2) PutPair(w, ts, 1, -1);
+            const int32_t bits = int32_t(w.BitCount());
+            PutPair(w, ts, -1, 1); // the next region
+            LoadBits(r, w);
+            int16_t values[8];
+            for (int16_t& v : values) v = 99;
+            DecodeBigValues(r, ts, values, count);
+            for (int i = 0; i < 8; i++)
+                ASSERT_EQ(values[i], i >= stored ? 99 : i % 2 ? -1 : 1)
+                    << "table " << ts << " count " << count << " value " << i;
+            ASSERT_EQ(BitPosition(r), bits) << "table " << ts << " count " << count;
+            DecodeBigValues(r, ts, values, 2);
+            ASSERT_EQ(values[0], -1) << "table " << ts << " count " << count;
+            ASSERT_EQ(values[1], 1) << "table " << ts << " count " << count;
+        }
 }
 
 TEST(HuffmanDecode, EveryQuadruple) {
